The GIF decoder has two copies of the code that decodes one frame line and reports a truncated picture, and two copies of the offset arithmetic into the stored interlaced frame. Keep each in one place so they cannot drift apart, without changing pixels or errors.

GIFRows decodes frame lines in two places. readRow calls DGifGetLine into line_ when the frame is not interlaced, and readInterlaced calls it into frame_ for every row of every pass. Both pass the frame's width, both compare the result with GIF_ERROR, and both return damaged("it ends too early"). The offset of a row in frame_, the row number times line_.size(), is also written twice: readInterlaced uses it to store a row and readRow uses it to fetch that row again. Those two expressions must agree, or an interlaced picture comes out scrambled, yet nothing in the code ties them together.

I want one private function, readLine, that decodes the next line into a given buffer and owns the error, and another, storedLine, that gives the address of a frame row in frame_. I considered merging the two paths by reading every frame whole. That would remove more code, but non-interlaced frames would then need a full frame buffer where one line is enough today. The branch on frame.Interlace in readRow therefore stays, and only the duplicated steps move.

readLine can take the width from gif_->Image, which is the same object that readInterlaced and readRow refer to as frame, so the count passed to giflib does not change. storedLine takes a std::int64_t, because readRow has its line number in that type and the int from the pass loop converts to it without loss. Negative lines return before readRow reaches the lookup, so the cast to std::size_t is as safe as it is now.

For example, if line_.size() is 4, frame row 3 starts at index 12 of frame_, both when it is stored and when it is fetched. It is the same index afterwards, computed in storedLine. If DGifGetLine fails on a row, either path gives "it ends too early" today and still does, through readLine. Tests should pin down that an interlaced and a non-interlaced file of the same image give equal rows, and that a truncated file of each kind is refused with that text.

@@ -58,9 +58,9 @@
     if (line < 0 || line >= frame.Height) return {};
     const GifPixelType* pixels = line_.data();
     if (frame.Interlace) {
-      pixels = &frame_[static_cast<std::size_t>(line) * line_.size()];
-    } else if (DGifGetLine(gif_, line_.data(), frame.Width) == GIF_ERROR) {
-      return damaged("it ends too early");
+      pixels = storedLine(line);
+    } else if (auto got = readLine(line_.data()); !got) {
+      return got;
     }
     for (std::size_t x = 0; x < line_.size(); ++x) {
       const auto place = static_cast<std::int64_t>(x) + frame.Left;
@@ -118,12 +118,22 @@
     constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     for (const auto& [first, step] : kPasses) {
       for (int y = first; y < frame.Height; y += step) {
-        if (DGifGetLine(gif_, &frame_[static_cast<std::size_t>(y) * line_.size()], frame.Width) ==
-            GIF_ERROR)
-          return damaged("it ends too early");
+        if (auto got = readLine(storedLine(y)); !got) return got;
       }
     }
     return {};
+  }
+
+  // Decodes the frame's next line in file order into a buffer as wide as the frame.
+  Result<void> readLine(GifPixelType* into) {
+    if (DGifGetLine(gif_, into, gif_->Image.Width) == GIF_ERROR)
+      return damaged("it ends too early");
+    return {};
+  }
+
+  // Where a line of an interlaced frame, counted from the frame's top, lies in frame_.
+  GifPixelType* storedLine(std::int64_t line) {
+    return &frame_[static_cast<std::size_t>(line) * line_.size()];
   }
 
   DecoderInput input_;
